When the simulated audio chip is started and listed, and a later ConfLibInit fails, it still reports its endpoints, and the next successful start answers properties without a new CreateDeviceList. A failed start should leave the chip unusable until both steps have run again. Property calls refused because the chip is not started should be logged under the flow of their endpoint; today calls on the recording endpoint appear as playback calls. A refused GetDeviceById, including one with an index out of range, should hand back an empty record. Tests of failed starts depend on these answers being right.

The simulated chip exists so that tests can put the headset driver through situations that a real chip rarely produces, and a failing start is one of them. The contract for the injected start result is that anything other than 0 leaves the chip unusable. That holds when the very first ConfLibInit fails, but it does not hold when a chip that is already running is started again and that second start fails.

The cause is in ConfLibInit. It assigns ready_ from initResult_ and leaves listed_ alone. The two endpoint calls look only at listed_: GetDeviceCount computes both its count and its result from that flag, and GetDeviceById refuses only when listed_ is false or the index is beyond the list. PropertyControl, by contrast, requires both ready_ and listed_. After a failed restart the chip therefore contradicts itself, because it refuses every property but still hands out endpoints.

Take a chip with one recording endpoint that has been started and listed. SetInitResult(5) followed by ConfLibInit answers 5. Under the present lines, GetDeviceCount for recording then sets count to 1 and answers kChipOk, and GetDeviceById at index 0 returns the endpoint with kChipOk. Under the new lines the same calls give a count of 0 with kChipNotReady, and an empty record with kChipNotReady.

The second symptom follows from the same flag. If the test then restores the result to kChipOk and calls ConfLibInit once more, ready_ becomes true while listed_ is still true from the first start. PropertyControl accepts calls at once, although CreateDeviceList has not run in this start. A driver that forgets to list again after recovering would pass its tests here and could fail against a real chip, which is the kind of mistake a simulator should expose.

I could make GetDeviceCount and GetDeviceById test ready_ as well as listed_. That would cure the first symptom but not the second, since the old listing would come back to life as soon as a start succeeded. Clearing listed_ in ConfLibInit when the start fails removes the stale state at its source, and the conditions in the endpoint calls can stay as they are.

I clear the flag only on failure. A repeated ConfLibInit that succeeds on a running chip keeps its listing today, and nothing in the contract calls that wrong. Dropping the listing there too would force a new CreateDeviceList on callers that work now, so I leave that case alone and say so in the comment.

The call log has a related fault in the same not-started state. PropertyControl begins with flow set to kPlayback and calls FlowOf only after ready_ and listed_ have both passed, because the && operator short-circuits. A call on kRecordingEndpoint before the chip is started is therefore recorded as a kPlayback call with kChipNotReady, even though that endpoint is in the recording list. The existing comment promises the playback fallback only for an endpoint that matches neither list. With the lookup done first and its answer kept in a local, the same call is logged as kRecording, still with kChipNotReady. The returned result does not change, because the condition still needs all three parts to be true.

The last piece is what a refused GetDeviceById leaves behind. GetDeviceCount already writes 0 when it refuses, but GetDeviceById returns without touching record. A caller that reuses a record across a failed restart keeps the old endpoint, for example id 2 and type 2, and can mistake it for a fresh answer. Resetting record to a default EndpointRecord makes both calls behave alike. The same condition covers an index beyond the list, so that case clears the record too, and the result code remains kChipNotReady. A driver that checks the result before it uses the record should see no difference; that is probably how the headset driver works, but it is worth checking.

No locking has to change. Each of these functions already takes mu_ before it reads or writes the flags, and FlowOf is still called under that lock. Running the lookup for refused calls costs a short scan of the endpoint lists, which does not matter in a simulator. The comment on GetDeviceCount and the summary at the top need to mention the failed start, since both describe when the chip answers.

A test should start and list the chip, inject result 5, call ConfLibInit, and expect kChipNotReady from both endpoint calls, with a count of 0 and a record equal to EndpointRecord{}. It should then restore kChipOk, call ConfLibInit alone, and expect a property get to be refused until CreateDeviceList has run. A separate case should make a property call on kRecordingEndpoint before any start and check that the logged flow is kRecording. It is also worth pinning that a second successful ConfLibInit keeps the listing, and that an endpoint in neither list is still logged under playback.

@@ -3,8 +3,11 @@
  * answer only after ConfLibInit succeeds and CreateDeviceList lists the endpoints. PropertyControl
  * maps the endpoint to its flow; Control then looks the property up in the shared table, applies
  * any injected fault, and either reads the value as text or range-checks and stores a set. Values
- * are keyed by flow and name, and every call is logged. FactoryLocked resets all of it, so after
- * Reset the start sequence must run again.
+ * are keyed by flow and name, and every call is logged, with the flow of its endpoint even when the
+ * chip is not started. A ConfLibInit that fails discards the listing of an earlier start: the
+ * endpoint calls then refuse like the properties do, and after the next ConfLibInit that succeeds
+ * CreateDeviceList must run again. FactoryLocked resets all of it, so after Reset the start
+ * sequence must run again.
  */
 #include "sim/SimAudioChip.h"
 
@@ -75,6 +78,11 @@
   std::lock_guard lock(mu_);
   // A later SetInitResult has no effect until ConfLibInit runs again.
   ready_ = initResult_ == audio::kChipOk;
+  // A failed start makes the whole chip unusable, so the listing of an earlier start goes with it.
+  // Otherwise the endpoint calls, which look only at listed_, would go on answering, and the next
+  // successful start would answer properties without a new CreateDeviceList. A repeated start that
+  // succeeds keeps the listing.
+  if (!ready_) listed_ = false;
   return initResult_;
 }
 
@@ -87,8 +95,8 @@
 
 int SimAudioChip::GetDeviceCount(Flow flow, uint32_t& count) {
   std::lock_guard lock(mu_);
-  // Before CreateDeviceList the count is 0 and the call answers not ready; SetEndpoints takes
-  // effect at once without relisting.
+  // Before CreateDeviceList, and again after a ConfLibInit that failed, the count is 0 and the call
+  // answers not ready. SetEndpoints takes effect at once without relisting.
   count = listed_ ? static_cast<uint32_t>(endpoints_[Index(flow)].size()) : 0;
   return listed_ ? audio::kChipOk : audio::kChipNotReady;
 }
@@ -96,7 +104,12 @@
 int SimAudioChip::GetDeviceById(Flow flow, uint32_t index, audio::EndpointRecord& record) {
   std::lock_guard lock(mu_);
   const auto& list = endpoints_[Index(flow)];
-  if (!listed_ || index >= list.size()) return audio::kChipNotReady;
+  if (!listed_ || index >= list.size()) {
+    // A refused call empties the record, as GetDeviceCount zeroes the count, so that a caller that
+    // reuses a record does not keep an endpoint from an earlier listing.
+    record = {};
+    return audio::kChipNotReady;
+  }
   record = list[index];
   return audio::kChipOk;
 }
@@ -116,11 +129,14 @@
 int SimAudioChip::PropertyControl(audio::EndpointRecord endpoint, std::u16string_view name, audio::ChipBuffer& value,
                                   audio::ChipBuffer* param, PropertyMode mode) {
   std::lock_guard lock(mu_);
-  // An endpoint that matches neither list is logged under playback.
+  // The flow is looked up before the chip's state is checked, so that a call refused because the
+  // chip is not started is still logged under the flow of its endpoint. An endpoint that matches
+  // neither list is logged under playback.
   Flow flow = Flow::kPlayback;
+  const bool known = FlowOf(endpoint, flow);
   const std::string property = audio::FromChipName(name);
   int result = audio::kChipNotReady;
-  if (ready_ && listed_ && FlowOf(endpoint, flow)) result = Control(flow, property, value, param, mode);
+  if (ready_ && listed_ && known) result = Control(flow, property, value, param, mode);
   // Every call is logged, refused and faulted ones included, with the result it answered.
   calls_.push_back({flow, property, mode, result});
   return result;
